The date-and-time picker tests leave gaps where a mistake could slip through. OK is tried on one row and a double-click on another, the list's texts are never compared with the computed entries, and four weekday names and the hours either side of noon are missing. Opening the picker without a clock is never checked for the time it shows. Please cover picking any of the ten entries both ways, OK with no choice made, cancelling after a different row was selected, and these missing inputs, while keeping the existing checks. The picker itself must not change.

The interaction test for picking an entry makes two picks at the fixed time 15:30:07. It selects row 8 and clicks OK, then double-clicks row 2 in a second window. Those picks prove that the signal carries a string from the list, but they say nothing about the other eight rows, and neither way of picking is tried on the row that the other one uses.

The layout test has a similar gap. It checks that the list has 10 rows and that row 0 is current and selected, but it compares no row's text. A window that filled its list in a different order from dateTimeEntries() would pass the layout test, and only the few rows used by the interaction tests could expose the mistake.

The data for dateTimeEntries() has gaps as well. Its weekdays are 星期六, 星期日 and 星期三, so a wrong name for Monday, Tuesday, Thursday or Friday would go unseen. Noon itself is covered, but neither the last second before it nor the first hour after it is. Those are the places where a comparison in the 12-hour conversion is most easily wrong by one.

I turn the picking test into a data-driven one and keep its name. Its columns are doubleClick, row and text, and a loop adds an OK case and a double-click case for each of the ten rows. I prefer this to adding more blocks inside the present function, because each block repeats the same window setup, and a failure in the first block stops the second from running. With data rows, a failure names the exact way of picking and the row.

The fixed time stays 15:30:07 because its ten strings all differ. At noon the last two entries are both 下午 12:0:0, so a pick that took row 8 instead of row 9 would still look right. In the afternoon list those rows are 下午 3:30:7 and 下午 03:30:7, and the mix-up shows. I write the expected strings out as literals instead of calling dateTimeEntries(), so that the test does not take its answer from the code that fills the list.

Take OK on row 9 as an example. The present test never selects row 9, so a wrong string there would go unnoticed. In the new form the case sets row 9, clicks OK and expects exactly one emission carrying 下午 03:30:7. The two picks made today survive as the OK case on row 8, expecting 下午 3:30:7, and the double-click case on row 2, expecting 2012年1月21日.

One further OK case uses row -1, meaning that the test leaves the selection alone. The layout test says that the first row starts selected so that OK works with no choice made, but it never clicks OK in that state. The new case does, and expects 2012-1-21, which turns that comment into a checked behaviour.

Double-clicking every row needs care with geometry. The list is 136 pixels high, and ten rows probably do not all fit in every font, so a late row's centre may lie outside the viewport. I call scrollToItem() before asking for visualItemRect(), and I still send the mouse events to the viewport, since the rectangle is in viewport coordinates.

The double-click branch can also say more about the first click. Today the click and the double-click are sent back to back, and the emissions are counted only afterwards. I check between them that the clicked row has become current, that nothing has been emitted and that the window is still visible. This agrees with the header, which ties the signal to 确定 or a double-click on an entry.

The check that result() is Accepted stays with the OK cases, where it stands today. For a double-click the header promises that the window closes right after the signal, and the present test checks only that the window is hidden. The double-click probably accepts the dialog too, but I do not want to pin down a result code that neither the header nor the present checks state.

For the entries data I add 11:59:59, which must stay 上午 11:59:59 in both 12-hour forms, and 13:00:00, which must give 下午 1:0:0 and then 下午 01:0:0. The rule already follows from the present rows, since 12:00 counts as 下午 and 23 becomes 11. Four dates from the week after Saturday 2012-1-21 supply the missing weekday names: the 23rd is a Monday, the 24th a Tuesday, the 26th a Thursday and the 27th a Friday.

In the layout test I compare the texts of all rows with dateTimeEntries() for the same fixed time. Using the function as the expected value is right here, because the question is whether the window shows its result faithfully, while the literal strings for it are checked separately. A small helper collects the texts from top to bottom. The comment saying that the test checks only the layout stops being true, so it has to change too.

The test of cancelling cancels with the selection as the window opens it. Selecting row 3 first is a stricter condition, because the user has then really made a choice and it still must not be inserted. The test of the single reading also reaches for the first emission without checking that there is one, so a missing signal would read past the end of the spy instead of giving a clean failure. A count check before it fixes that.

The header also says that the local time is read when no clock is given. A test of this cannot expect a single fixed list, because the second may change while the window is being built. I read the time before and after construction, cut the earlier reading down to a whole second, and accept the entries of any second in that range. If construction starts at 10:00:00.9 and ends at 10:00:01.1, the lists for 10:0:0 and 10:0:1 are both accepted. The opening comment, which says that each test passes a fixed clock, needs to allow for this case.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-and-time picker from editor/datetimewindow.h. dateTimeEntries() turns one
  * QDateTime into the ten listed strings. DateTimeWindow shows those strings in a list and emits
- * dateTimeChosen with the picked one. The window takes a callable that returns the time, so each
- * test passes a fixed clock and can predict every entry. The interaction tests show the window and
+ * dateTimeChosen with the picked one. The window takes a callable that returns the time, so a test
+ * that checks texts can pass a fixed clock and predict every entry. One test passes no clock and
+ * compares the list with the local time. The interaction tests show the window and
  * wait until it is exposed so that real mouse and key events reach it, then watch the signal with
  * QSignalSpy.
  */
@@ -16,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts in the window's list, from top to bottom.
+static QStringList shownEntries(const editor::DateTimeWindow &window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.list()->count(); ++row)
+        texts << window.list()->item(row)->text();
+    return texts;
+}
+
 class TestDateTime : public QObject
 {
     Q_OBJECT
@@ -24,10 +34,12 @@
     void entries_data();
     void entries();
     void windowLayout();
+    void okAndDoubleClickInsertTheSelectedEntry_data();
     void okAndDoubleClickInsertTheSelectedEntry();
     void cancelEscAndCloseInsertNothing_data();
     void cancelEscAndCloseInsertNothing();
     void timeIsReadOnceAtOpening();
+    void withoutAClockTheLocalTimeIsShown();
 };
 
 // Each expected list is six date forms followed by four time forms, and minutes and seconds are
@@ -57,6 +69,15 @@
         << QDateTime(QDate(2012, 1, 21), QTime(12, 0, 0))
         << QStringList{u"2012-1-21"_s, u"12-1-21"_s, u"2012年1月21日"_s, u"2012 1 21"_s, u"2012 1 21 星期六"_s,
                u"2012年1月21日 星期六"_s, u"12:0"_s, u"12:0:0"_s, u"下午 12:0:0"_s, u"下午 12:0:0"_s};
+    // The hours on either side of noon: 11 is still 上午, and 13 is the first hour to become smaller.
+    QTest::newRow("the last second of the morning")
+        << QDateTime(QDate(2012, 1, 21), QTime(11, 59, 59))
+        << QStringList{u"2012-1-21"_s, u"12-1-21"_s, u"2012年1月21日"_s, u"2012 1 21"_s, u"2012 1 21 星期六"_s,
+               u"2012年1月21日 星期六"_s, u"11:59"_s, u"11:59:59"_s, u"上午 11:59:59"_s, u"上午 11:59:59"_s};
+    QTest::newRow("13:00 is afternoon 1")
+        << QDateTime(QDate(2012, 1, 21), QTime(13, 0, 0))
+        << QStringList{u"2012-1-21"_s, u"12-1-21"_s, u"2012年1月21日"_s, u"2012 1 21"_s, u"2012 1 21 星期六"_s,
+               u"2012年1月21日 星期六"_s, u"13:0"_s, u"13:0:0"_s, u"下午 1:0:0"_s, u"下午 01:0:0"_s};
     // 23 becomes 11 in the 12-hour forms, and the short date form drops the century, so 2005 gives
     // 05.
     QTest::newRow("a Sunday in 2005, late evening")
@@ -67,6 +88,23 @@
         << QDateTime(QDate(2025, 12, 31), QTime(10, 1, 2))
         << QStringList{u"2025-12-31"_s, u"25-12-31"_s, u"2025年12月31日"_s, u"2025 12 31"_s, u"2025 12 31 星期三"_s,
                u"2025年12月31日 星期三"_s, u"10:1"_s, u"10:1:2"_s, u"上午 10:1:2"_s, u"上午 10:1:2"_s};
+    // The rows above name 星期六, 星期日 and 星期三; these add the other four weekdays.
+    QTest::newRow("a Monday")
+        << QDateTime(QDate(2012, 1, 23), QTime(8, 5, 9))
+        << QStringList{u"2012-1-23"_s, u"12-1-23"_s, u"2012年1月23日"_s, u"2012 1 23"_s, u"2012 1 23 星期一"_s,
+               u"2012年1月23日 星期一"_s, u"8:5"_s, u"8:5:9"_s, u"上午 8:5:9"_s, u"上午 08:5:9"_s};
+    QTest::newRow("a Tuesday")
+        << QDateTime(QDate(2012, 1, 24), QTime(8, 5, 9))
+        << QStringList{u"2012-1-24"_s, u"12-1-24"_s, u"2012年1月24日"_s, u"2012 1 24"_s, u"2012 1 24 星期二"_s,
+               u"2012年1月24日 星期二"_s, u"8:5"_s, u"8:5:9"_s, u"上午 8:5:9"_s, u"上午 08:5:9"_s};
+    QTest::newRow("a Thursday")
+        << QDateTime(QDate(2012, 1, 26), QTime(8, 5, 9))
+        << QStringList{u"2012-1-26"_s, u"12-1-26"_s, u"2012年1月26日"_s, u"2012 1 26"_s, u"2012 1 26 星期四"_s,
+               u"2012年1月26日 星期四"_s, u"8:5"_s, u"8:5:9"_s, u"上午 8:5:9"_s, u"上午 08:5:9"_s};
+    QTest::newRow("a Friday")
+        << QDateTime(QDate(2012, 1, 27), QTime(8, 5, 9))
+        << QStringList{u"2012-1-27"_s, u"12-1-27"_s, u"2012年1月27日"_s, u"2012 1 27"_s, u"2012 1 27 星期五"_s,
+               u"2012年1月27日 星期五"_s, u"8:5"_s, u"8:5:9"_s, u"上午 8:5:9"_s, u"上午 08:5:9"_s};
 }
 
 void TestDateTime::entries()
@@ -78,7 +116,8 @@
 
 void TestDateTime::windowLayout()
 {
-    // The lambda fixes the time, so the list contents are known; this test checks only the layout.
+    // The lambda fixes the time, so the list contents are known; this test checks the layout and
+    // that the rows show the entries in order.
     editor::DateTimeWindow window([] { return QDateTime(QDate(2012, 1, 21), QTime(8, 5, 9)); });
     QCOMPARE(window.windowTitle(), u"日期和时间"_s);
     QCOMPARE(window.size(), QSize(186, 245));
@@ -114,46 +153,62 @@
     // There is one row per dateTimeEntries() string, and the first row starts current and
     // selected, so OK works with no choice made.
     QCOMPARE(window.list()->count(), 10);
+    QCOMPARE(shownEntries(window), editor::dateTimeEntries(QDateTime(QDate(2012, 1, 21), QTime(8, 5, 9))));
     QCOMPARE(window.list()->currentRow(), 0);
     QVERIFY(window.list()->item(0)->isSelected());
 }
 
+void TestDateTime::okAndDoubleClickInsertTheSelectedEntry_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // The list at 15:30:07, as in the second entries_data row. Its ten strings all differ, so a
+    // pick from the wrong row cannot pass.
+    const QStringList texts{u"2012-1-21"_s, u"12-1-21"_s, u"2012年1月21日"_s, u"2012 1 21"_s, u"2012 1 21 星期六"_s,
+        u"2012年1月21日 星期六"_s, u"15:30"_s, u"15:30:7"_s, u"下午 3:30:7"_s, u"下午 03:30:7"_s};
+    // Row -1 leaves the list as it opens, with the first row selected.
+    QTest::newRow("OK with no choice made") << false << -1 << texts.at(0);
+    for (int row = 0; row < texts.size(); ++row) {
+        QTest::addRow("OK on row %d", row) << false << row << texts.at(row);
+        QTest::addRow("double-click on row %d", row) << true << row << texts.at(row);
+    }
+}
+
 void TestDateTime::okAndDoubleClickInsertTheSelectedEntry()
 {
-    // At 15:30:07, entry 8 is 下午 3:30:7 and entry 2 is 2012年1月21日, as in the second entries_data
-    // row.
-    const auto clock = [] { return QDateTime(QDate(2012, 1, 21), QTime(15, 30, 7)); };
-    {
-        editor::DateTimeWindow window(clock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The spy is made after show(), so it counts only the emissions caused by the actions
-        // below.
-        QSignalSpy chosen(&window, &editor::DateTimeWindow::dateTimeChosen);
-        window.list()->setCurrentRow(8);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    editor::DateTimeWindow window([] { return QDateTime(QDate(2012, 1, 21), QTime(15, 30, 7)); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The spy is made after show(), so it counts only the emissions caused by the actions below.
+    QSignalSpy chosen(&window, &editor::DateTimeWindow::dateTimeChosen);
+    QListWidget *list = window.list();
+    if (doubleClick) {
+        // The last rows may start below the visible part of the list.
+        list->scrollToItem(list->item(row));
+        // The point is in viewport coordinates of the item's rectangle, which is why the events go
+        // to list->viewport() and not to the list.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // A double-click is a click followed by a double-click event at the same place. The click
+        // alone only selects the row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(window.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        if (row >= 0)
+            list->setCurrentRow(row);
         QTest::mouseClick(window.findChild<QPushButton *>(u"按钮确定日期"_s), Qt::LeftButton);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), u"下午 3:30:7"_s);
         // OK both emits the string and accepts the dialog, which hides it.
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QVERIFY(!window.isVisible());
     }
-    {
-        editor::DateTimeWindow window(clock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy chosen(&window, &editor::DateTimeWindow::dateTimeChosen);
-        QListWidget *list = window.list();
-        // The point is in viewport coordinates of the item's rectangle, which is why the events go
-        // to list->viewport() and not to the list.
-        const QPoint at = list->visualItemRect(list->item(2)).center();
-        // A double-click is a click followed by a double-click event at the same place.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), u"2012年1月21日"_s);
-        QVERIFY(!window.isVisible());
-    }
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), text);
+    QVERIFY(!window.isVisible());
 }
 
 void TestDateTime::cancelEscAndCloseInsertNothing_data()
@@ -171,6 +226,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy chosen(&window, &editor::DateTimeWindow::dateTimeChosen);
+    // Even a row that the user has moved to must not be inserted.
+    window.list()->setCurrentRow(3);
     if (how == 0)
         QTest::mouseClick(window.findChild<QPushButton *>(u"按钮2"_s), Qt::LeftButton);
     else if (how == 1)
@@ -204,7 +261,22 @@
     // Row 7 is the hours:minutes:seconds form. One reading and the value 8:5:9 show the clock was
     // read only when the window was built.
     QCOMPARE(readings, 1);
+    QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), u"8:5:9"_s);
+}
+
+void TestDateTime::withoutAClockTheLocalTimeIsShown()
+{
+    // The second can change while the window is built, so the entries of any second between the two
+    // readings are right. The first reading is cut to a whole second to step through them.
+    const QDateTime before = QDateTime::currentDateTime();
+    editor::DateTimeWindow window;
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList shown = shownEntries(window);
+    bool found = false;
+    for (QDateTime at = before.addMSecs(-before.time().msec()); !found && at <= after; at = at.addSecs(1))
+        found = editor::dateTimeEntries(at) == shown;
+    QVERIFY2(found, qPrintable(shown.join(u", "_s)));
 }
 
 QTEST_MAIN(TestDateTime)
